Several enemy car driving tests would still pass if the car broke the rule they are there to prove. Some look only at a moment or two of a longer stretch: the laps, the stay in a brake zone, a gear change, the backing out, the semi-follower's fifteen-second rhythm. Others try a single situation: a chase after a player that never moves, rolling backwards in first gear alone. Please make these tests hold the car to its rule over the whole stretch, for a player that moves, and in each gear that can shift up. Keep every existing check, and leave the game code unchanged.

The weakness is the same in eight places. A test names a rule that covers a stretch of driving or a range of states, but its checks look at one or two points of it. If the car goes wrong between those points, the test stays green. I treat this as a fault in the tests' logic, because a false pass is the one thing they must not give.

The clearest case is the semi-follower. The loop waits until 14.9, 15.1, 29.9, 30.1, 44.9 and 45.1 seconds and compares `FollowPlayer` at each of them. Suppose the car flips at 15, 20 and 25 seconds. At 15.1 the flag is true, at 29.9 it is true again, and both checks pass although the mode changed three times instead of once. I want to count the flips on every step and compare the count as well. The expected counts are 0, 1, 1, 2, 2 and 3, so this car fails at 29.9 with a count of 3 against 1.

The fixture's `RunUntil` evaluates its condition before each step and once more at the end. A condition lambda is therefore a natural place to observe the car, and the brake zone test already does this to record `fastest` and `braked`. I follow that pattern instead of writing separate stepping loops. Where a lambda runs many times, I collect a count or an extreme and assert on it after the wait, so that one fault gives one failure and not hundreds.

The circuit test says the car is on its wheels all the way, but it only tracks the lowest height in `closest`. A car on its side or roof probably still has its origin above 0.2 m, and the recovery step would set it upright again without this test noticing. I add the smallest y of the car's up vector. It is 1 when the car is level, 0 at a roll of 90 degrees and 0.5 at 60 degrees. Requiring more than 0.5 rules out any tilt of 60 degrees or more, while the ordinary lean of a corner should stay far from it.

The same loop checks `lap` only when the drive is over. A first lap counted after one waypoint would go unseen as long as the total came to 2 at the eighth. On each pass I compare `lap` with `passed / 4`, so it must be 0 after three waypoints and 1 after four. This relies on the car counting the lap in the same step as the waypoint that completes it, which is probably how it works, since the final checks already want 8 passes, 2 laps and waypoint 0 together.

The loop is also the longest drive among these tests, so it is a good place to check that `currentGear` never moves by more than one between two steps. `GearboxStep` is meant to pick a neighbouring gear, and a change takes a quarter of a second, so one step has no room for two changes. I compare against the gear of the previous step and make no demand on which gears the car reaches, because that depends on its tuning.

In the chase test the player stands at (-50, 55) before the car spawns and stays there. A car that took its destination once at the start would pass. I put the player at (-50, 35) first, check the destination, move the player to (-50, 55), run 50 steps and check again. A destination that never follows is then 20 m off against a tolerance of 1.5 m. Both places lie on the same side of the car, so the final approach is almost the one the test makes today. The extra second also fits under the limit of 25, because the wait for contact is itself limited to 20 seconds.

The brake zone test proves that the car slows below 18, then waits for it to leave without looking at its speed. The test's name promises more than that, namely that the car is slowed while it is inside. During that wait I record the highest speed inside and count the steps on which the target is not 15. The bound is 25, the same figure the test already uses to say that the car came in fast. I do not demand 18 all the way out, because the brake is eased around the target and a small swing above 18 would be no fault.

The gear change test looks at the gear once at 0.225 seconds and once at the landing, and it ignores whether its two waits succeed. I watch each step while `changingGear` holds. Gear 0 must stay engaged, and `ApplyWheelMotorTorque` must return 0, a rule this test already checks on a parked car. Both waits become assertions, so a change that never ends is reported as exactly that and not only as a wrong time.

For the car rolling backwards, only gear 0 at speed 60 is tried. A rule that looked at the rolling direction in first gear alone would satisfy it. I go through the other gears below the top one at 1.2 times that gear's own `gearSpeed`, which is past its shift speed, and expect -1 and no change under way. The top gear is left out because it has nothing to shift up to, so a -1 there would prove nothing.

The forward half needs the same loop, otherwise the backward results could come from a speed that was simply too low. Going forwards, each of those gears must answer with the next one. Every such call starts a change, so the coroutines are stopped and `changingGear` is cleared before each try. The wheels keep their spin between tries because no physics step runs inside either loop. The existing checks at speed 60 stay as they are.

The stuck car's brake and drive are checked just above the lines I change, at the moment it starts to back out. After that the test follows its position, its velocity, its stuck time and the end of `reversing`, but not its brakes or its drive. I count the steps on which it backs with any brake torque or with a forward drive, across both waits. I allow a drive of exactly 0, because a gear change during the backing could legitimately cut the drive for a moment. `lastReset` is still recorded only in the second wait, so its meaning does not change.

The corner test has a similar gap. It checks that the throttle is back to at least 0.5 one step after the car starts reversing, and then waits for it to move 2 m back. If the rays took the throttle away again on the next step, only a slow exit might reveal it. I keep the lowest `motorInput` seen while `reversing` holds and apply the same 0.5 to it. Gating on `reversing` matters, because the rays may reduce the throttle again as soon as the car drives forwards.

I considered moving the watching into a shared helper in the fixture, but each test observes something different, and a few local variables read better next to the rule they check. The main risk is a bound that is tighter than the car's real behaviour, so I take bounds from what these tests already state wherever I can. The one new number is the upright limit of 0.5, and the car should have plenty of room there on flat ground.

@@ -29,6 +29,8 @@
   EXPECT_EQ(car->waypointsContainer.get(), circuit) << "the scene's circuit, as none was given";
   int passed = 0;
   float closest = 1e9f;
+  float leastUp = 1;  // least y of its up axis: 1 level, 0.5 tilted by 60 degrees
+  int gear = car->currentGear;
   for (int s = 0; s < 150 * 50 && car->lap < 2; ++s) {
     Steps(1);
     if (car->totalWaypointPassed != passed) {
@@ -37,13 +39,20 @@
       int reached = (car->currentWaypoint + 3) % 4;
       EXPECT_LT(Flat(car->transform()->position(), circuit->waypoints[reached]->position()), 20.5f);
       passed = car->totalWaypointPassed;
+      // A lap is counted at its fourth waypoint, not sooner or later.
+      EXPECT_EQ(car->lap, passed / 4);
     }
+    // It goes through its gears one at a time on the road, too.
+    EXPECT_LE(std::abs(car->currentGear - gear), 1);
+    gear = car->currentGear;
     closest = std::min(closest, car->transform()->position().y);
+    leastUp = std::min(leastUp, car->transform()->up().y);
   }
   EXPECT_EQ(car->lap, 2);
   EXPECT_EQ(passed, 8);
   EXPECT_EQ(car->currentWaypoint, 0);
   EXPECT_GT(closest, 0.2f) << "on its wheels all the way";
+  EXPECT_GT(leastUp, 0.5f) << "and never tipped over on the way";
   // The visible wheels sit on the ground under their colliders.
   Transform* wheel = car->FrontLeftWheelTransform.get();
   EXPECT_NEAR(wheel->position().y, car->FrontLeftWheelCollider->radius, 0.08f);
@@ -51,10 +60,17 @@
 
 TEST_F(EnemyCarTest, AChasingCarHeadsForThePlayerAndRamsIt) {
   LoadYard();
-  PlacePlayer(Vector3(-50, 0.62f, 55));
+  const Vector3 first(-50, 0.62f, 35);
+  const Vector3 later(-50, 0.62f, 55);
+  PlacePlayer(first);
   SAICSmartAICar* car = SpawnEnemy(2, Vector3(30, 1, -20), 90, 40, [](SAICSmartAICar& c) { c.FollowPlayer = true; });
   ASSERT_TRUE(car);
-  EXPECT_NEAR(Flat(car->navigator->destination(), Vector3(-50, 0, 55)), 0, 1.5f);
+  EXPECT_NEAR(Flat(car->navigator->destination(), first), 0, 1.5f);
+  // The player moves on: the car heads for where it is now, not for where it
+  // was when the chase began.
+  PlacePlayer(later);
+  Steps(50);
+  EXPECT_NEAR(Flat(car->navigator->destination(), later), 0, 1.5f);
   bool touched = RunUntil([&] { return car->isInPlayerContact || !car->isDamageEnabled; }, 20);
   EXPECT_TRUE(touched) << "it reached the player by t=" << Now();
   EXPECT_LT(Now(), 25);
@@ -86,8 +102,20 @@
   EXPECT_TRUE(car->inBrakeZone);
   EXPECT_LT(car->speed, 18) << "slowed down inside";
   EXPECT_GT(braked, 0.3f);
+  // It stays slowed until it is out: the target holds on every step inside,
+  // and the car does not get back to the speed it came in with.
+  float fastestInside = 0;
+  int otherTargets = 0;  // steps inside with another target than the zone's
+  ASSERT_TRUE(RunUntil([&] {
+    if (car->inBrakeZone) {
+      fastestInside = std::max(fastestInside, car->speed);
+      if (car->maximumSpeedInBrakeZone != 15) ++otherTargets;
+    }
+    return !car->inBrakeZone;
+  }, 20));
+  EXPECT_LT(fastestInside, 25) << "it stayed slow inside";
+  EXPECT_EQ(otherTargets, 0) << "the target held to the edge of the zone";
   // Out of the zone it is free again.
-  ASSERT_TRUE(RunUntil([&] { return !car->inBrakeZone; }, 20));
   EXPECT_EQ(car->maximumSpeedInBrakeZone, 0);
 }
 
@@ -180,10 +208,23 @@
   float start = Now();
   car->StartCoroutine(car->ChangingGear(3));
   ASSERT_TRUE(car->changingGear);
-  RunUntil([&] { return Now() - start >= 0.225f; }, 5);
+  // On every step until then the old gear stays in and the wheels get no drive.
+  int broken = 0;  // steps of the change with another gear in, or with drive
+  auto watch = [&] {
+    if (!car->changingGear) return;
+    if (car->currentGear != 0 || car->ApplyWheelMotorTorque() != 0) ++broken;
+  };
+  ASSERT_TRUE(RunUntil([&] {
+    watch();
+    return Now() - start >= 0.225f;
+  }, 5));
   EXPECT_TRUE(car->changingGear);
   EXPECT_EQ(car->currentGear, 0);
-  RunUntil([&] { return !car->changingGear; }, 5);
+  ASSERT_TRUE(RunUntil([&] {
+    watch();
+    return !car->changingGear;
+  }, 5));
+  EXPECT_EQ(broken, 0) << "the old gear, without drive, until the change lands";
   EXPECT_NEAR(Now() - start, 0.25f, 0.021f);
   EXPECT_EQ(car->currentGear, 3);
   // During a change the engine sound heads for 0.35 whatever the throttle.
@@ -211,11 +252,30 @@
   car->currentGear = 0;
   car->speed = 60;
   EXPECT_EQ(car->GearboxStep(), -1);
+  // Nor does it in a higher gear, past the speed that gear shifts up at.
+  const int top = car->totalGears - 1;
+  for (int gear = 1; gear < top; ++gear) {
+    SCOPED_TRACE(Str("backwards in gear ", gear));
+    car->currentGear = gear;
+    car->speed = car->gearSpeed[gear] * 1.2f;
+    EXPECT_EQ(car->GearboxStep(), -1);
+    EXPECT_FALSE(car->changingGear);
+  }
   // The same car rolling forwards shifts up.
   car->rigid->SetVelocity(car->transform()->forward() * 6);
   Steps(3);
+  car->currentGear = 0;
   car->speed = 60;
   EXPECT_EQ(car->GearboxStep(), 1);
+  // So it does from each of the higher gears, at the same speeds as before.
+  for (int gear = 1; gear < top; ++gear) {
+    SCOPED_TRACE(Str("forwards in gear ", gear));
+    car->StopAllCoroutines();
+    car->changingGear = false;
+    car->currentGear = gear;
+    car->speed = car->gearSpeed[gear] * 1.2f;
+    EXPECT_EQ(car->GearboxStep(), gear + 1);
+  }
 }
 
 TEST_F(EnemyCarTest, AStuckCarBacksOutAfterFourSecondsAndDrivesOnAfterSeven) {
@@ -251,15 +311,26 @@
   EXPECT_NEAR(Now() - stuck, 4, 0.05f);
   EXPECT_EQ(car->ApplyWheelBrakeTorque(), 0) << "no brakes while backing";
   EXPECT_LT(car->ApplyWheelMotorTorque(), 0) << "the drive turns backwards";
+  // That holds for as long as it backs, not just on the first step.
+  int hindered = 0;  // steps of backing with a brake on or the drive forwards
+  auto watch = [&] {
+    if (!car->reversing) return;
+    if (car->ApplyWheelBrakeTorque() != 0 || car->ApplyWheelMotorTorque() > 0) ++hindered;
+  };
   // Its wheels spin down, then it backs out of the pocket.
-  ASSERT_TRUE(RunUntil([&] { return car->transform()->position().z < 3; }, 10));
+  ASSERT_TRUE(RunUntil([&] {
+    watch();
+    return car->transform()->position().z < 3;
+  }, 10));
   EXPECT_LT(car->transform()->InverseTransformDirection(car->rigid->velocity()).z, -1);
   // It drives on once it is fast enough, or once it has been stuck for 7 s.
   float lastReset = 0;
   ASSERT_TRUE(RunUntil([&] {
+    watch();
     if (car->reversing) lastReset = car->resetTime;
     return !car->reversing;
   }, 10));
+  EXPECT_EQ(hindered, 0) << "no brakes and no forward drive all the while it backs";
   EXPECT_TRUE(car->speed >= 25 || lastReset >= 7 - 0.021f) << car->speed << " " << lastReset;
   EXPECT_EQ(car->resetTime, 0);
   }
@@ -283,7 +354,13 @@
   // Backing out, the throttle is its own again: it gets clear of the corner.
   Steps(1);
   EXPECT_GE(car->motorInput, 0.5f);
-  EXPECT_TRUE(RunUntil([&] { return car->transform()->position().z < z - 2; }, 4));
+  // The rays do not take it away again on any later step of backing.
+  float leastThrottle = 1;
+  EXPECT_TRUE(RunUntil([&] {
+    if (car->reversing) leastThrottle = std::min(leastThrottle, car->motorInput);
+    return car->transform()->position().z < z - 2;
+  }, 4));
+  EXPECT_GE(leastThrottle, 0.5f) << "its own throttle all the while it backs";
 }
 
 TEST_F(EnemyCarTest, PinnedAgainstThePlayerItBacksOutAfterAboutOnePointSixSeconds) {
@@ -360,10 +437,23 @@
   struct Check {
     float at;
     bool follows;
-  } checks[] = {{14.9f, false}, {15.1f, true}, {29.9f, true}, {30.1f, false}, {44.9f, false}, {45.1f, true}};
+    int flips;  // changes of mode up to then
+  } checks[] = {{14.9f, false, 0}, {15.1f, true, 1},  {29.9f, true, 1},
+                {30.1f, false, 2}, {44.9f, false, 2}, {45.1f, true, 3}};
+  // Every step between the checks is watched: a car that flips away and back
+  // between two of them shows in the count.
+  bool mode = car->FollowPlayer;
+  int flips = 0;
   for (const Check& c : checks) {
-    RunUntil([&] { return Now() - started >= c.at; }, 30);
+    ASSERT_TRUE(RunUntil([&] {
+      if (car->FollowPlayer != mode) {
+        mode = car->FollowPlayer;
+        ++flips;
+      }
+      return Now() - started >= c.at;
+    }, 30));
     EXPECT_EQ(car->FollowPlayer, c.follows) << "at " << c.at << " s";
+    EXPECT_EQ(flips, c.flips) << "changes of mode by " << c.at << " s";
   }
 }
 
